Let request bodies be read when their Content-Type is a variant of a media type we already support. Today a client that sends `application/vnd.api+json`, or `application/json; version=2`, gets a "not supported" error, although the body is plain JSON and a JSON serializer is registered. Such bodies should be read by the serializer of the underlying type. A serializer registered for the precise type sent must still take precedence. A type with no suitable serializer must fail as it does now, with the same message and before the body is read. The reported content type must not change.

`ReadBodyInto` chooses the serializer with a single lookup, `serializers_.find(content_media_type_)`. The key is the media type as the constructor stored it, and the map compares keys as exact strings. If that string is not a key, the method throws `EMVCDeserializationException` before it touches the body. This is right for a type that nobody can parse, but it also rejects types that differ from a registered one only in how they are written.

There are two common forms of this. The first is a parameter other than charset. `SplitContentType` takes out the charset piece and leaves the rest of the text alone, so `application/json; version=2` most likely reaches the lookup with its parameter still attached. The second is a structured syntax suffix, as in `application/vnd.api+json` or `application/problem+json`. There the part after the last `+` says which general syntax the body uses, and a JSON parser can read it without knowing the specific vocabulary.

Take a server with one serializer, registered under `application/json`, and a request with `Content-Type: application/vnd.api+json; charset=utf-8`. The stored media type is `application/vnd.api+json`. Under the present lines the `find` returns `end()` and the client gets `Body ContentType "..." not supported`, with the composed content type between the quotes. With the new lookup the exact search misses, cutting parameters changes nothing, and the suffix `json` gives `application/json`. That is found, so the body goes to the JSON serializer.

For `application/json; version=2` the second step is already enough. The text before the first `;` is `application/json`, the lookup succeeds, and the suffix is not examined. Cutting at the first semicolon is safe even when a parameter value is quoted and contains another semicolon, because a type and subtype cannot contain one. I trim the result, so a blank before the semicolon does not spoil the match.

The order of the attempts matters. The exact text comes first, so a request that finds its serializer today finds the same one afterwards, at the cost of the same single lookup. It also means that an application which registers its own serializer for `application/vnd.api+json` keeps it, and the generic JSON one does not take over. The bare type comes second and the suffix last, so the search goes from the most specific name to the least specific.

I considered normalising the media type in the constructor instead. That would be shorter, but `content_media_type_` also feeds `content_type_`, and both have public accessors. Callers would then see `application/json` for a request that said something else, and the error text would change too. Doing the reduction inside the lookup keeps the stored values as they are. Another way is to register the JSON serializer under more names, but vendor types are open-ended and no list of them would be complete.

For the suffix I always build `application/` plus the suffix, and I do not keep the request's own top-level type. The general syntaxes are registered under `application`, so `image/svg+xml` should lead to `application/xml` and not to `image/xml`, which means nothing. This does not make XML readable by itself. If no serializer is registered for `application/xml`, the last lookup misses as well and the request is refused.

Malformed types need a defined result. A `+` counts only when it stands after the slash, so `a+b/c` has no suffix, and neither has text without any slash. A trailing `+`, as in `application/foo+`, leaves an empty suffix, and I treat that as no suffix so that `application/` is not looked up. With several plus signs the last one decides. In each of the cases without a suffix the method throws unless an earlier step has matched. Letter case stays significant, because the map is keyed case-sensitively and relaxing that is a separate decision.

The rest of `ReadBodyInto` keeps its shape. The check still runs before `ReadTotalContent`, so a body that cannot be parsed is still not read, and the exception keeps its wording. Both deserialization calls, the one on the raw ASCII bytes and the one on the decoded text, now go through the pointer that the lookup returns. The serializer is owned by the map's `shared_ptr`, and the present code also relies on the map for the length of the call, so a plain pointer adds no new lifetime assumption.

One thing outside this method still has to be checked. The router compares the request's content type with the types an action declares through `MVCConsumes`, and it may refuse a vendor type before any body is read. An action with such a declaration probably has to name the vendor type as well. Actions that declare nothing should benefit at once.

A test should register a recording serializer under `application/json` and read bodies sent as `application/vnd.api+json` and as `application/json; version=2`, and check that it is called with the body text. A second serializer registered under the vendor type should win over the first. An unrelated type such as `text/csv`, and the malformed `application/foo+`, should still raise `EMVCDeserializationException`. It is also worth repeating the suffix case with a non-ASCII body, so that both deserialization calls are exercised, and asserting that `ContentMediaType` still returns the vendor type.

@@ -1,10 +1,14 @@
 /*
  * Wraps an HTTP request with its parsed Content-Type, a decoded body and client lookups. The body
  * is read and decoded on first use and then cached. ReadBodyInto hands the body to the serializer
- * registered for the request's media type, and it skips decoding when the raw bytes are pure
- * ASCII.
+ * registered for the request's media type, or else for the general type behind its parameters and
+ * its "+json"-like suffix, and it skips decoding when the raw bytes are pure ASCII.
  */
 #include "web/mvc_web_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "web/body_encoding.h"
@@ -20,7 +24,8 @@
     : request_(request), serializers_(serializers) {
   TContentTypeParts parts = SplitContentType(request_.GetFieldByName("Content-Type"));
   // A missing header or part defaults to application/json and UTF-8, so content_type_ always names
-  // both.
+  // both. Other parameters and a "+json"-like suffix stay in the media type as sent; only the
+  // choice of the serializer looks past them.
   content_media_type_ = parts.media_type.empty() ? "application/json" : parts.media_type;
   content_charset_ = parts.charset.empty() ? "UTF-8" : parts.charset;
   content_type_ = ComposeContentType(content_media_type_, content_charset_);
@@ -37,6 +42,43 @@
 
 namespace {
 
+// The media type without its parameters and surrounding blanks:
+// "application/json; version=2" -> "application/json".
+std::string BareMediaType(std::string_view media_type) {
+  // Neither type nor subtype can hold a ";", so the first one always starts the parameters.
+  return Trim(media_type.substr(0, media_type.find(';')));
+}
+
+// The general type named by the structured syntax suffix of a bare media type:
+// "application/vnd.api+json" -> "application/json", "image/svg+xml" -> "application/xml".
+// Empty when there is no suffix.
+std::string SuffixMediaType(std::string_view bare_type) {
+  std::size_t slash = bare_type.find('/');
+  std::size_t plus = bare_type.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos || plus < slash) return {};
+  std::string_view suffix = bare_type.substr(plus + 1);
+  if (suffix.empty()) return {};
+  // The general syntaxes are registered under "application", whatever the type before the slash.
+  return "application/" + std::string(suffix);
+}
+
+// The serializer that reads bodies of media_type; nullptr when there is none. The most specific
+// name wins: the text as sent, then without its parameters, then the type its suffix names. So a
+// serializer registered for a vendor type is preferred to the general one.
+IMVCSerializer* FindSerializer(const TMVCSerializers& serializers, const std::string& media_type) {
+  auto it = serializers.find(media_type);
+  if (it != serializers.end()) return it->second.get();
+
+  std::string bare_type = BareMediaType(media_type);
+  it = serializers.find(bare_type);
+  if (it != serializers.end()) return it->second.get();
+
+  std::string suffix_type = SuffixMediaType(bare_type);
+  if (suffix_type.empty()) return nullptr;
+  it = serializers.find(suffix_type);
+  return it != serializers.end() ? it->second.get() : nullptr;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -46,8 +88,8 @@
 }  // namespace
 
 void TMVCWebRequest::ReadBodyInto(TObject& object) {
-  auto it = serializers_.find(content_media_type_);
-  if (it == serializers_.end()) {
+  IMVCSerializer* serializer = FindSerializer(serializers_, content_media_type_);
+  if (serializer == nullptr) {
     // The media type is checked before any byte is read, so an unsupported body is never read.
     throw EMVCDeserializationException("Body ContentType \"" + content_type_ + "\" not supported");
   }
@@ -61,13 +103,13 @@
       request_.ReadTotalContent();
       std::string_view raw = request_.RawContentView();
       if (IsAscii(raw)) {
-        it->second->DeserializeObject(raw, &object);
+        serializer->DeserializeObject(raw, &object);
         return;
       }
     }
   }
   const std::string& text = Body();
-  it->second->DeserializeObject(text, &object);
+  serializer->DeserializeObject(text, &object);
 }
 
 std::string TMVCWebRequest::BestAccept() {
